The test of blocked addresses stops once traffic to the removed peer leaves in clear. It does not check that the lifted address drops out of the status, that a second unblock of it is refused, or that vornd still leaves it alone after another restart. The other way out of a block is not covered either: adding the removed peer back should protect its address again without an unblock, and an unblock of that protected address should be refused while the tunnel carries on. Please cover these cases, because a mistake in any of them either leaks traffic or strands a peer.

The test follows one path. Host b is removed on host a, its address stays blocked, vornd restarts under a locked key manager, and finally `unblock(b.address)` lifts the guard. After the lifting it checks that b's address has left `peer_routes(a)`, that a ping then leaves in clear, and that `kUntrustedAddress` is still unreachable. These checks describe the moment of lifting well, but they say little about what holds afterwards.

Three consequences of the lifting are left open. The status could go on showing a row for b's address, a second unblock could be accepted again, or vornd could read the old guard back from its state at the next start. The last of these would be the worst for a user. Someone lifts a block, sees traffic flow, and loses the connection at the next boot with no change to the stored entries.

There is also a second way out of a block, which is to add the peer back. In that case the address has to go from blocked to protected with no unblock in between. If the old guard won over the new entry, the peer would be stranded. If the guard were dropped before the engine took over, packets could leave in clear. Nothing in the present sequence puts a removed peer back, so neither mistake would show.

The refusal is asked for one address, 10.77.0.200, which has no guard at all. An address that is protected is not blocked either, and refusing it matters more, because lifting it would open a peer that the user believes is inside the tunnel. With host b at 10.77.0.2, the present lines never try `unblock` on that address while b is protected. The new case does so and expects a nonzero exit status, followed by a ping that still goes through the tunnel.

I want to be careful about how much I pin there. For 10.77.0.200 the existing checks ask for status 2 and exactly one line on standard error, so I keep both as they are. For a protected address I only know that unblock refuses what is not blocked. The wording and the exact code for that case are probably the same, but I have no firm ground for them, so the check is only that the status is not 0.

After the lifting, b's address is in the same position as 10.77.0.200: no entry on a names it and no guard holds it. The strict refusal therefore applies to it as well. Under the present lines 10.77.0.2 is unblocked once and accepted with status 0, and that is the end of it. Under the new lines a further attempt on 10.77.0.2 has to end with status 2 and one line. I put both strict uses behind `expect_refused`, so that they cannot drift apart.

Timing needs some thought before that second attempt. The route check runs directly after `unblock` returns, but the status is a file that vornd rewrites on its own schedule, and `vornconfig` probably consults it. `not_listed` therefore polls until the row is gone, and only then is the second unblock tried. A status row is either protected or blocked, so an address that is neither should have no row, and its absence is the right thing to wait for.

An absent row is easy to get for the wrong reason, though. `row_of` gives nothing when the status has no peers for any cause, including a status that cannot be read. For that reason `not_listed` also requires the service to be `running`. This matters most after the restart, because the file that vornd leaves behind on its way out would otherwise satisfy the check before the new process has written anything.

For the restart I extend the existing sequence instead of building a separate fixture run, because the certificate's address is still blocked there and serves as a witness. The new process must list `kUntrustedAddress` as blocked with "issuer unknown" and must have no row and no route for b. The order is deliberate. First I wait for a running service without b, then for the certificate's row, and then I look at b once more. If the certificate's row came first, the stopped service's last status could answer for it, and the new process would not have been tested for that row.

The added-back case goes into a test of its own. Fitting it into the long sequence would mean undoing the removal in the middle, and the restart and the lifting both depend on b being removed. The new test needs neither the stranger's certificate nor a locked key manager. It starts from `pair_up`, removes b, adds it with `add_peer`, and waits with `protects`, which are the same steps by which the pair is first set up. It also checks that the row has an empty reason and the description "host b", as the existing test does for b before its removal.

Both tests now need the removal together with its checks: the exit status, the mention of unblock in what `vornconfig` says, the blocked row with the reason "removed", and the empty list of engine peers. I move that sequence unchanged into `remove_b`. The alternative is a second copy of about a dozen lines, and the copy would sooner or later lose a check. The caller asks `HasFatalFailure()` afterwards, because a fatal assertion inside a helper only returns from the helper.

A successful ping alone is not enough evidence of a tunnel, so `expect_tunnelled` captures a's link while it pings and expects no ICMP packets there. Through the engine the echo travels inside UDP, so the count is 0. If a refused unblock had lifted the guard anyway, the echo request would appear on eth0 and the count would be above 0. The ping is retried within `kTunnelWaitMs`, because the engine has just received a new peer and needs a handshake first.

I start the capture after `protects` holds and not before the peer is added back. Watching the switch from blocked to protected packet by packet would be a stricter demand, and it would mean sending pings during the transition. What I need here is that the settled state is protected and that the refused unblock leaves it so, and a capture from that point answers both.

A few things need checking when this is built. Each fixture run creates network namespaces and two key managers, so the new test adds a pairing's worth of time, and the capture files need names of their own within the root. `unblock` also sets `VORN_PACKET_STATUS` for the rest of the process. In the new test it therefore comes after the removal and the adding back, so that those two `vornconfig` calls run in the same environment as in the existing test. The opening comment of the tests should describe both ways out of a block as well.

@@ -4,7 +4,8 @@
 // engine but stays blocked, nothing in clear. vornd restarted with the key manager locked:
 // `vornconfig status` lists every blocked address with its reason. `vornconfig unblock`
 // refuses an address that is not blocked, and lifts b's: only then does traffic to b leave
-// in clear.
+// in clear, and a further restart does not bring the guard back. b added back instead of
+// unblocked is protected again, and unblock refuses its address while it is.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -60,10 +61,56 @@
             address + " blocked because of \"" + why + "\"", kTunnelWaitMs);
     }
 
+    // Waits until a's packet service, running, lists no row for the address.
+    ::testing::AssertionResult not_listed(const std::string& address) {
+        return wait_until(
+            [&] {
+                return status_of(host(0)).service == vorn::packet::PacketStatus::Service::running &&
+                       !row_of(host(0), address);
+            },
+            address + " not listed", kTunnelWaitMs);
+    }
+
+    // b removed on a: out of the engine, its address still blocked, and vornconfig says so.
+    void remove_b() {
+        Host& a = host(0);
+        Host& b = host(1);
+        const ProgramRun removed = vornconfig(a, {"remove", b.key, "--yes"});
+        ASSERT_EQ(removed.status, 0) << read_file(vornconfig_errors());
+        EXPECT_NE((removed.output + read_file(vornconfig_errors())).find("unblock"),
+                  std::string::npos)
+            << removed.output << read_file(vornconfig_errors());
+        EXPECT_TRUE(blocked_because(b.address, "removed")) << status_text(a);
+        EXPECT_TRUE(wait_until(
+            [&] {
+                return vorn::test::run_program(
+                           {vorn::test::tool("wg"), "show", a.interface, "peers"})
+                    .output.empty();
+            },
+            "b gone from a's engine"));
+    }
+
     // vornconfig unblock on host a's packet service.
     ProgramRun unblock(const std::string& address) {
         ::setenv("VORN_PACKET_STATUS", status_file(host(0)).c_str(), 1);
         return vornconfig(host(0), {"unblock", address});
+    }
+
+    // Unblocking an address that nothing guards: refused, in one line.
+    void expect_refused(const std::string& address) {
+        const ProgramRun notBlocked = unblock(address);
+        EXPECT_EQ(notBlocked.status, 2) << address << ": " << notBlocked.output;
+        const std::string refusal = read_file(vornconfig_errors());
+        EXPECT_EQ(std::count(refusal.begin(), refusal.end(), '\n'), 1) << refusal;
+    }
+
+    // A ping from a answered by b, none of it in clear on a's link (captured in <name>.pcap).
+    void expect_tunnelled(const std::string& name) {
+        Capture link(host(0).ns, root() + "/" + name + ".pcap");
+        ASSERT_TRUE(wait_until([&] { return link.listening(); }, "tcpdump listening"));
+        EXPECT_TRUE(wait_until([&] { return pings(host(0), host(1)); },
+                               "a ping from a to b through the tunnel", kTunnelWaitMs));
+        EXPECT_EQ(link.icmp_seen(), 0U) << "a ping to a protected peer left in clear";
     }
 
     void set_locked(bool locked) {
@@ -90,18 +137,9 @@
     EXPECT_NE(shown.find("blocked: issuer unknown"), std::string::npos) << shown;
     EXPECT_NE(shown.find(kUntrustedDescription), std::string::npos) << shown;
 
-    // b removed: out of the engine, its address still blocked, and vornconfig says so.
-    const ProgramRun removed = vornconfig(a, {"remove", b.key, "--yes"});
-    ASSERT_EQ(removed.status, 0) << read_file(vornconfig_errors());
-    EXPECT_NE((removed.output + read_file(vornconfig_errors())).find("unblock"), std::string::npos)
-        << removed.output << read_file(vornconfig_errors());
-    EXPECT_TRUE(blocked_because(b.address, "removed")) << status_text(a);
-    EXPECT_TRUE(wait_until(
-        [&] {
-            return vorn::test::run_program({vorn::test::tool("wg"), "show", a.interface, "peers"})
-                .output.empty();
-        },
-        "b gone from a's engine"));
+    // b removed: its address still blocked, nothing in clear.
+    remove_b();
+    ASSERT_FALSE(HasFatalFailure());
     {
         Capture link(a.ns, root() + "/removed.pcap");
         ASSERT_TRUE(wait_until([&] { return link.listening(); }, "tcpdump listening"));
@@ -144,10 +182,7 @@
     EXPECT_TRUE(blocked_because(kUntrustedAddress, "issuer unknown")) << status_text(a);
 
     // An address that is not blocked is refused, in one line.
-    const ProgramRun notBlocked = unblock("10.77.0.200");
-    EXPECT_EQ(notBlocked.status, 2) << notBlocked.output;
-    const std::string refusal = read_file(vornconfig_errors());
-    EXPECT_EQ(std::count(refusal.begin(), refusal.end(), '\n'), 1) << refusal;
+    expect_refused("10.77.0.200");
 
     // Unblocked: the guard goes, and only now does a ping to b leave in clear (b, which
     // still protects a, does not answer it in clear).
@@ -157,6 +192,9 @@
     EXPECT_EQ(lifted.status, 0) << lifted.output << read_file(vornconfig_errors());
     EXPECT_NE(lifted.output.find(b.address), std::string::npos) << lifted.output;
     EXPECT_EQ(peer_routes(a).find(b.address), std::string::npos) << peer_routes(a);
+    // Listed no more, it is an address like any other that is not blocked.
+    EXPECT_TRUE(not_listed(b.address)) << status_text(a);
+    expect_refused(b.address);
     EXPECT_TRUE(wait_until(
         [&] {
             pings(a, b);
@@ -169,6 +207,40 @@
     EXPECT_NE(peer_routes(a).find("unreachable " + std::string(kUntrustedAddress)),
               std::string::npos)
         << peer_routes(a);
+
+    // Restarted once more, vornd guards the certificate's address and leaves b's alone. The
+    // wait for a running service comes first: the stopped one's status lists the former too.
+    ASSERT_TRUE(a.vornd.stop(SIGTERM, 10000).has_value());
+    start_vornd(a);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(not_listed(b.address)) << status_text(a);
+    EXPECT_TRUE(blocked_because(kUntrustedAddress, "issuer unknown")) << status_text(a);
+    EXPECT_FALSE(row_of(a, b.address).has_value()) << status_text(a);
+    EXPECT_EQ(peer_routes(a).find(b.address), std::string::npos) << peer_routes(a);
+}
+
+TEST_F(BlockedAddress, ARemovedPeerAddedBackIsProtectedAgainWithoutAnUnblock) {
+    Host& a = host(0);
+    Host& b = host(1);
+    pair_up();
+    ASSERT_FALSE(HasFatalFailure());
+    remove_b();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Added back: from blocked to protected, with nobody lifting the guard.
+    const ProgramRun added = add_peer(a, b);
+    ASSERT_EQ(added.status, 0) << read_file(vornconfig_errors());
+    ASSERT_TRUE(protects(a, b)) << status_text(a);
+    EXPECT_EQ(row_of(a, b.address)->reason, "");
+    EXPECT_EQ(row_of(a, b.address)->description, "host b");
+    expect_tunnelled("back");
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Protected is not blocked: unblock refuses the address, and the tunnel goes on.
+    const ProgramRun refused = unblock(b.address);
+    EXPECT_NE(refused.status, 0) << refused.output;
+    expect_tunnelled("refused");
+    EXPECT_TRUE(protects(a, b)) << status_text(a);
 }
 
 } // namespace
